CacheSplitAddress gives wrong answers for a cache whose line size or number of sets is not a power of two. With 24-byte lines the block number counts 8-byte pieces, and with 3 sets the index is never 1, so a third of the cache is never addressed. Please support such geometries: block should be the number of the line that holds the address, index should run over every set, and tag should stay the start address of the refill group. Power-of-two geometries must give the results they give today, and the refill size must still be a power of two.

CacheSplitAddress works purely with a shift and two masks. The block is the address shifted right by offset_bits, the index is the block ANDed with index_mask, and the tag is the block with the refill_mask bits cleared, shifted back left. CacheEnable derives offset_bits with Log2 of the line size, and index_mask as the number of sets minus 1. Both are exact only when the value behind them is a power of two.

The number of sets shows the problem most clearly. Take 96 bytes with 32-byte lines and 1 way, which is 3 sets. The shift is right, because offset_bits is 5, but index_mask is 2, binary 10. Blocks 0, 1, 2 and 3 therefore get indexes 0, 0, 2 and 2. Set 1 is never chosen, and blocks 0 and 1 collide although there is room for both. The wanted indexes are 0, 1, 2 and 0, which is the block modulo 3.

The line size fails in a different way. Log2 counts trailing zero bits, so 24 gives offset_bits 3 and the split treats each 8 bytes as a block. With 24-byte lines, 3 sets and a refill_mask of 0, address 110 gives block 13, index 0 and tag 104 today. Address 110 really lies in the line that covers bytes 96 to 119, so the answer should be block 4, index 1 and tag 96. Two addresses in the same line can even get different tags at present, which would turn hits into misses for anything that compares tags.

One way out is to refuse these geometries in CacheEnable, or to print a warning as CacheSetRefill does. Refusing would make CacheEnable return 0 for parameters that it probably accepts now, as long as the size is a whole multiple, and a warning would leave the numbers wrong. The model already holds line_size and sets, which is all that an exact answer needs, so I prefer to compute it. No new field in CacheModel is required, which matters because its layout belongs to the header.

I keep the shift and masks for powers of two and divide only otherwise. Division would give the same results for a properly enabled power-of-two cache, but it would make the split depend on line_size and sets being nonzero. A zeroed model has 0 in both, and dividing by 0 must not happen. The test I use is whether a value has more than one bit set. It answers false for 0, so such a model stays on the shift and mask path and gets what it gets today.

Line size and number of sets are independent, so each gets its own test. A cache with 32-byte lines and 3 sets still shifts to find the block and uses the modulo only for the index. A cache with 24-byte lines and 4 sets divides for the block and then masks for the index. Three small helpers hold these choices: one maps an address to its block, one maps a block to its start address, and one maps a block to its set. The first two must always agree on the line size, so they sit next to each other.

The tag keeps its meaning, the start address of the refill group. I still clear the refill_mask bits of the block number and then convert the result back to an address, now by multiplication when the line size calls for it. The product cannot overflow, since the block number comes from dividing the address by the same line size and clearing bits only lowers it. With 24-byte lines and a refill of 2 entries, address 130 is in block 5, whose group starts at block 4, so the tag is 96.

The refill size itself stays restricted. CacheSetRefill already warns when it is not a power of two, and I leave both the warning and the mask as they are. Its check contains the same bit test, so it can use the shared helper. The separate check for values of 0 or below has to stay in front, because the helper does not flag 0.

I do not make the new path depend on the enabled byte. A cache that was enabled and then disabled should split an address as it did before, as long as its geometry is unchanged. A model whose geometry CacheEnable never accepted has no meaningful split anyway. The fields offset_bits, index_mask and tag_shift keep the values they get today, so any other reader of them sees no difference. The comment in CacheEnable should say that they are exact only for powers of two.

Tests already split 0x12345 and pass null out pointers, and both uses must keep working. With offset_bits 5, index_mask 127 and refill_mask 3, that address must still give block 0x91a, index 0x1a and tag 0x12300. New cases should pin address 110 in the cache with 24-byte lines and 3 sets, and the indexes 0, 1, 2, 0 for four consecutive 32-byte blocks over 3 sets. A case with 24-byte lines and a refill of 2 would cover the group start, and an address near 0xffffffff would cover the top of the range.

@@ -13,8 +13,9 @@
 // Keeps the geometry, line array and counters of a simulated cache, and splits addresses into
 // block, index and tag. The setters record size, refill size and associativity in a CacheModel;
 // CacheEnable then checks that they fit together, allocates the entries and derives the shift and
-// masks that CacheSplitAddress uses. An enabled cache owns its entry array, which CacheDisable
-// frees. Line size has no setter here, so it must be in the model before CacheEnable runs.
+// masks that CacheSplitAddress uses for powers of two; any other line size or number of sets is
+// divided by instead. An enabled cache owns its entry array, which CacheDisable frees. Line size
+// has no setter here, so it must be in the model before CacheEnable runs.
 void Say(const char *text)
 {
     SimPrintError(text);
@@ -37,6 +38,39 @@
         ++bits;
     }
     return bits;
+}
+
+// True when value is neither 0 nor a power of two, so that no shift or mask can replace a division
+// by it: 24 and 3 are such values. A value that passes this test is safe to divide by.
+bool HasSeveralBits(int32_t value)
+{
+    const uint32_t bits = (uint32_t)value;
+    return (bits & (bits - 1)) != 0;
+}
+
+// The number of the line-sized block that holds address. Masking with 31 keeps the shift count
+// valid for a 32-bit value, here and in BlockStart.
+uint32_t BlockOf(const CacheModel *cache, uint32_t address)
+{
+    if (HasSeveralBits(cache->line_size))
+        return address / (uint32_t)cache->line_size;
+    return address >> (cache->offset_bits & 31);
+}
+
+// The address of the first byte of a block that BlockOf counted.
+uint32_t BlockStart(const CacheModel *cache, uint32_t block)
+{
+    if (HasSeveralBits(cache->line_size))
+        return block * (uint32_t)cache->line_size;
+    return block << (cache->offset_bits & 31);
+}
+
+// The set that a block falls into. Consecutive blocks go to consecutive sets and wrap around.
+uint32_t SetOf(const CacheModel *cache, uint32_t block)
+{
+    if (HasSeveralBits(cache->sets))
+        return block % (uint32_t)cache->sets;
+    return block & cache->index_mask;
 }
 
 const char *NameOf(const CacheModel *cache)
@@ -108,6 +142,8 @@
         SimMalloc((size_t)room * sizeof(CacheLineEntry), "CacheEnable"));
     std::memset(cache->entries, 0, (size_t)room * sizeof(CacheLineEntry));
     // With 32-byte lines and 128 sets this gives offset_bits 5, index_mask 127 and tag_shift 7.
+    // The values are exact only for powers of two: 24-byte lines give offset_bits 3, and 3 sets
+    // give index_mask 2. CacheSplitAddress divides by the line size or the sets in those cases.
     cache->offset_bits = Log2((uint32_t)cache->line_size);
     cache->index_mask = (uint32_t)sets - 1;
     cache->tag_shift = Log2((uint32_t)sets);
@@ -132,7 +168,7 @@
         Say("Warning:  Cache must be disabled!!!!\n");
         return;
     }
-    if (entries <= 0 || (entries & (entries - 1)) != 0)
+    if (entries <= 0 || HasSeveralBits(entries))
         Say("Warning:  Refill size must be a power of two\n");
     cache->refill_size = entries;
     // A refill of 4 entries gives mask 3, the low block bits that CacheSplitAddress clears for the
@@ -163,17 +199,18 @@
 
 // With offset_bits 5, index_mask 127 and refill_mask 3, address 0x12345 gives block 0x91a, index
 // 0x1a and tag 0x12300. The tag is thus the start address of the refill group and still contains
-// the index bits. Masking with 31 keeps the shift count valid for a 32-bit value.
+// the index bits. With 24-byte lines, 3 sets and refill_mask 0, address 110 gives block 4, index 1
+// and tag 96.
 void CacheSplitAddress(const CacheModel *cache, uint32_t address, uint32_t *block, uint32_t *tag,
                        uint32_t *index)
 {
-    const uint32_t b = address >> (cache->offset_bits & 31);
+    const uint32_t b = BlockOf(cache, address);
     if (block)
         *block = b;
     if (index)
-        *index = b & cache->index_mask;
+        *index = SetOf(cache, b);
     if (tag)
-        *tag = (b & ~cache->refill_mask) << (cache->offset_bits & 31);
+        *tag = BlockStart(cache, b & ~cache->refill_mask);
 }
 
 // Answers 0 while disabled; otherwise entry must lie within the array that CacheEnable allocated.
